On the 9x platform, Windows 95 is recognised only when the version record says 4.0. The later OEM service releases, 2.1 and 2.5, report 4.3 with builds 1212 to 1214, and they come out as unknown although they are plain Windows 95 systems. Please classify them as Windows 95. The 9x family also stores the version in the high word of the build field, so a record must be recognised with or without it. A 4.3 record with any other build should stay unknown, so that we do not guess.

The 9x side of the classification decides by major and minor alone. Anything other than major 4 is rejected first, and then the minor is switched on: 0 is Windows 95 and 10 is Windows 98. The comment at the top says that unmatched 9x versions give unknown, and minor 3 is such a version. The build never reaches `win9x_code`, because the dispatcher passes only `v->major` and `v->minor`.

That leaves out a real group of systems. Windows 95 OEM service releases 2.1 and 2.5 carry the version 4.03 with builds 1212 to 1214, not the 4.00 of the first release. They are still Windows 95, so `OS_TYPE_WINDOWS_95` is the right answer and no new code is needed. The public header describes that code as 4.0 of the 9x family, which is a little narrower than what it will cover, but its meaning as Windows 95 does not change.

The build needs some care on this platform. In a 9x record the low word of the build field is the build number, while the high word repeats the major and minor version. A service release 2.1 system therefore reports 0x040304BC, which is 67306684 in decimal, and not 1212. Comparing the raw field with 1212 and 1214 would miss precisely the records that I want to recognise. I mask the field down to its low word before comparing. A record that holds just the plain build number passes through the mask unchanged, so both forms work. The query probably hands the field over as the system fills it in, which makes the mask necessary and not just a precaution.

The simplest alternative is to let `case 3` fall in with `case 0` and ignore the build. I prefer to check the range, because the 9x branch gives unknown for what it cannot match, and 4.3 is only known to me with these three builds. Treating every minor below 10 as Windows 95 would go further still and turn versions that never shipped into a confident answer. I also do not compare the high word with major and minor. It only repeats what the record already says, and a check on it would reject records that carry the plain number.

Take a record with the 9x platform, version 4.3 and build 0x040304BC. Today `win9x_code` receives 4 and 3, finds no row for that minor and gives `OS_TYPE_UNKNOWN`, which is 0. With the new row, the mask leaves 1212, which lies within the range, and the result is `OS_TYPE_WINDOWS_95`, which is 1. With build 0x040304BF the low word is 1215, which is past the last known build, so that record gives 0 both today and afterwards.

The range check goes into a small helper beside the build constants, so that the switch keeps one short return per row. `win9x_code` gains a build parameter, and the dispatcher passes `v->build`. The helper is consulted for minor 3 alone, so the row for 4.0 still ignores the build, as does the row for 4.10. The NT branch receives the whole record as before. The comment at the top also has to mention the build on the 9x side, because it currently ties the build to NT only.

For callers, the visible difference is that these three builds move from code 0 to code 1. The header notes that mapping code elsewhere treats codes 3, 17 and 18 specially. Neither 0 nor 1 is among them, so that behaviour should not be affected.

A test should pin both ends of the range, 1212 and 1214, each as a plain number and with 0x0403 in the high word. It should also check that 1211 and 1215 stay unknown at 4.3, and that a 4.3 record with build 0 does too. One more row with minor 4 and build 1212 would show that the build alone is not enough. Since the classification works on a record and makes no system call, all of these rows can run on any host.

@@ -1,6 +1,7 @@
 /*
  * Turns a version record into an OS_TYPE_ code by comparison alone, with no system call. The
- * platform id picks the 9x or the NT branch; NT then narrows by major, minor, product type and
+ * platform id picks the 9x or the NT branch. 9x goes by major and minor, and by build as well for
+ * the Windows 95 service releases that report 4.3; NT narrows by major, minor, product type and
  * build. Unmatched 9x versions and NT before 4 give unknown, NT versions past the known ones the
  * later code.
  */
@@ -10,13 +11,35 @@
 
 #define SYSIDENT_FIRST_WINDOWS_11_BUILD 22000u
 
-static int32_t win9x_code(uint32_t major, uint32_t minor)
+/* Windows 95 OEM service releases 2.1 and 2.5 report version 4.3 with a build in this range. */
+#define SYSIDENT_FIRST_WINDOWS_95_4_3_BUILD 1212u
+#define SYSIDENT_LAST_WINDOWS_95_4_3_BUILD 1214u
+
+/* On 9x only the low word of the build field is the build number; the high word repeats the major
+   and minor version. */
+#define SYSIDENT_WIN9X_BUILD_MASK 0xFFFFu
+
+/* Whether the build field of a 9x 4.3 record names one of the Windows 95 service releases. Both
+   0x040304BC, as the system reports it, and the plain 1212 do. */
+static int is_windows_95_4_3_build(uint32_t build)
+{
+    uint32_t number = build & SYSIDENT_WIN9X_BUILD_MASK;
+
+    return number >= SYSIDENT_FIRST_WINDOWS_95_4_3_BUILD &&
+           number <= SYSIDENT_LAST_WINDOWS_95_4_3_BUILD;
+}
+
+/* The build matters for minor version 3 alone; the other rows go by major and minor. */
+static int32_t win9x_code(uint32_t major, uint32_t minor, uint32_t build)
 {
     if (major != 4)
         return OS_TYPE_UNKNOWN;
     switch (minor) {
     case 0:
         return OS_TYPE_WINDOWS_95;
+    case 3:
+        /* A 4.3 with any other build is no known release, so it is not guessed at. */
+        return is_windows_95_4_3_build(build) ? OS_TYPE_WINDOWS_95 : OS_TYPE_UNKNOWN;
     case 10:
         return OS_TYPE_WINDOWS_98;
     case 90:
@@ -79,7 +102,7 @@
 {
     switch (v->platform) {
     case SYSIDENT_PLATFORM_WIN9X:
-        return win9x_code(v->major, v->minor);
+        return win9x_code(v->major, v->minor, v->build);
     case SYSIDENT_PLATFORM_NT:
         return nt_code(v);
     default:
